Rework how the stick turns a finger's place into velocity and knob, and how it lets go of a finger. Past full deflection the velocity goes through an angle, so a push straight up or straight left picks up a tiny component on the other axis, and anything comparing that component with zero is misled. Such a push should give exactly 0 there. The two caps are tangled in one function, and ending and cancelling repeat the same release; each rule should stand once. Apart from float rounding, velocities, knob places, releases and log lines must stay as they are.

updateVelocity() does three jobs in one body. It measures the finger's offset from _center, caps the velocity at full deflection, and caps the knob at its own reach. Both caps go through polar form: std::atan2 produces the angle a, and then std::cos and std::sin rebuild a vector of the wanted length. The two caps share the locals d and a, and the second one overwrites the parameter p.

The polar detour is where the result goes slightly wrong. A float cannot hold a quarter turn or a half turn exactly, so the cosine of the nearest float to a quarter turn is not 0 but about -4.4e-8. An offset that lies exactly on an axis can therefore come back with a small component on the other axis. This happens only past the caps, because below them the offset is used as it is.

Take a centre at (115, 115) and a finger at (115, 195), which is straight up by 80. Now d is 80, which is greater than kFullDeflection, so dx becomes 32 times that cosine. After the division by 32, _velocity is about (-4.4e-8, 1) where (0, 1) is meant. The finger has no sideways offset at all, yet the stick reports a leftward one.

Straight left is a little worse. With the finger at (35, 115), the sine of the rounded half turn is about -8.7e-8, so _velocity is about (-1, -8.7e-8). The knob's y is 115 plus 50 times that sine, which is just enough to land on the next float below 115. Nobody sees that on screen, but it makes an exact comparison of the knob's place fail for no good reason.

Would such a small number matter? The play layer polls the velocity, so a comparison of one component with zero, or a look at its sign, would get the wrong answer for a push along an axis. I still have to check whether the play layer does that today. In either case, the stick is the right place to deliver a clean value.

The cure is to stay with vectors. Capping a vector means scaling both components by the same amount, and no angle is needed for that. eng::Vec2 already has length(), multiplication and division by a float, so a small helper, withLength(), can bring an offset to a given length. A component that is 0 stays 0 through a multiplication and a division by positive numbers.

The order of operations in withLength() is deliberate. It multiplies by the target length first and divides by the current length last. For the offset (0, 80) and target length 1, this gives 80 / 80, which is exactly 1. Computing the factor 1 / 80 first and multiplying afterwards would round twice, and the result would not always be exactly 1 for an offset along an axis.

I considered snapping tiny components to zero after the trigonometry. That would need an invented threshold, and it would also flatten slight tilts that the player really makes. I also considered only replacing the formulas inside updateVelocity(). That would fix the numbers but leave the two caps mixed together, so I prefer two functions, velocityAt() and knobAt(), that work on plain values and leave the stick alone. updateVelocity() then only stores one result and hands the other to the knob.

The existing examples make a good check of the new arithmetic. An offset of (16, 0) is 16 long, so velocityAt() divides by 32 and gives (0.5, 0), as now. An offset of (60, 80) is 100 long, so the velocity is (60 / 100, 80 / 100), or (0.6, 0.8). The knob's offset is (3000 / 100, 4000 / 100), or (30, 40). For the finger straight up by 80, the velocity becomes exactly (0, 1) and the knob goes to (115, 165).

The boundaries must not move. Both present comparisons are strict, so a finger exactly 32 away is divided rather than capped, and one exactly 50 away keeps the knob under it. I keep both as strict comparisons. Between the two limits the caps stay independent: an offset of (40, 0) gives a velocity of (1, 0) while the knob sits on the finger. When the knob's cap does not apply, knobAt() returns p itself instead of adding the offset back to the centre, because that sum could differ from p in its last bits.

The zero offset needs care, since withLength() divides by the length. resetJoystick() passes _center as the finger's place, so this case comes up on every release of a held stick. The length 0 exceeds neither limit, so neither function calls withLength() and the velocity is (0, 0). I want the comments to say so, both at the helper and at resetJoystick(), because a later change to those conditions could otherwise introduce a division by zero. The null check on _thumb also stays, since updateVelocity() can run before init() has made the knob.

The other half of following a finger is letting go of it. onTouchesEnded() and onTouchesCancelled() contain the same loop: skip a touch whose id is not _touchId, write a log line, and call handleLastTouch(). Only the text of the log line differs, and the explanation of why a stale id is harmless stands in just one of them. I move the loop into releaseFollowed(), which takes the stick, the touches and the text, so that the rule and its explanation stand once. It can be a free function in the unnamed namespace because _touchId and handleLastTouch() are public, and the class declaration stays as it is.

The details of the release stay the same. The log line is still written for a matching touch even when the stick is already free, and handleLastTouch() then does nothing more. The text goes through ENG_LOG with a "%s" format, so the lines remain exactly "onEnded" and "onCancelled". With the trigonometry and std::sqrt gone, the file no longer needs <cmath>, whereas the new helper names std::vector, so <vector> takes its place. The opening comment should mention the new functions too.

Tests already call updateVelocity() with offsets from the centre, and that is the right level for the new cases. I would pin exact equality for a finger straight up and straight left past both caps: (0, 1) and (-1, 0) for the velocity, and an unchanged other coordinate for the knob. Distances of exactly 32 and 50 deserve a case each. A slanted push such as (60, 80) should be compared with a tolerance, since the last bits may differ from the trigonometric result. For the release, one case should end the followed touch and another cancel it, each checking that the stick is free, the velocity is (0, 0) and the right log line is written.

@@ -2,13 +2,14 @@
  * Turns one finger's place on the screen into a velocity and a knob position. init() fixes the
  * centre and puts up the pictures. A touch that begins near enough is captured by its id, moves
  * with that id go through updateVelocity(), and its end or cancellation goes through
- * handleLastTouch(), which centres the knob. Two fields steer this: _touchId says whose touch it
- * was, and _isWorking says whether it is still held.
+ * releaseFollowed() to handleLastTouch(), which centres the knob. Two fields steer this: _touchId
+ * says whose touch it was, and _isWorking says whether it is still held. What a finger's place
+ * comes to is worked out by velocityAt() and knobAt(), which use plain vectors and no angles.
  */
 #include "game/data/AtlasFrames.h"
 #include "game/hud/Joystick.h"
 
-#include <cmath>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -25,6 +26,36 @@
 constexpr float kFullDeflection = 32;
 // The knob follows the finger no further than this from the centre.
 constexpr float kKnobReach = 50;
+
+// The offset brought to the given length. Both components are scaled alike, so the direction stays
+// and a component of 0 stays exactly 0. The offset must not be (0, 0).
+eng::Vec2 withLength(eng::Vec2 offset, float length) { return offset * length / offset.length(); }
+
+// Velocity for a finger at this offset from the centre: the offset divided by 32, its length capped
+// at 1 with the direction kept. (16, 0) gives (0.5, 0); (60, 80), 100 away, gives (0.6, 0.8).
+eng::Vec2 velocityAt(eng::Vec2 offset) {
+    if (offset.length() > kFullDeflection) return withLength(offset, 1);
+    return offset / kFullDeflection;
+}
+
+// The knob's place for a finger at p: p itself up to 50 from the centre, beyond that the point 50
+// from the centre towards p. A finger at offset (60, 80) puts the knob at offset (30, 40).
+eng::Vec2 knobAt(eng::Vec2 p, eng::Vec2 center) {
+    eng::Vec2 offset = p - center;
+    if (offset.length() > kKnobReach) return center + withLength(offset, kKnobReach);
+    return p;
+}
+
+// An ending and a cancellation release the stick alike; only the log line tells them apart.
+void releaseFollowed(Joystick& stick, const std::vector<eng::Touch*>& touches, const char* event) {
+    for (eng::Touch* touch : touches) {
+        // The id outlives the release, but handleLastTouch() changes nothing once the stick is
+        // free.
+        if (touch->id() != stick._touchId) continue;
+        ENG_LOG("%s", event);
+        stick.handleLastTouch();
+    }
+}
 
 }  // namespace
 
@@ -58,26 +89,16 @@
 
 eng::Vec2 Joystick::convertCoordinate(eng::Vec2 point) { return eng::Director::instance().convertToScene(point); }
 
-// Velocity is the offset divided by 32, its length capped at 1 with the direction kept; the knob
-// has its own cap of 50. A finger at offset (16, 0) gives (0.5, 0). One at (60, 80), 100 away,
-// gives (0.6, 0.8) and puts the knob at offset (30, 40).
+// The two caps are independent: between 32 and 50 from the centre the velocity is already at full
+// length while the knob still sits on the finger.
 void Joystick::updateVelocity(eng::Vec2 p) {
-    float dx = p.x - _center.x;
-    float dy = p.y - _center.y;
-    float d = std::sqrt(dx * dx + dy * dy);
-    float a = std::atan2(dy, dx);
-    if (d > kFullDeflection) {
-        dx = kFullDeflection * std::cos(a);
-        dy = kFullDeflection * std::sin(a);
-    }
-    _velocity = {dx / kFullDeflection, dy / kFullDeflection};
-    if (d > kKnobReach) p = {_center.x + kKnobReach * std::cos(a), _center.y + kKnobReach * std::sin(a)};
+    _velocity = velocityAt(p - _center);
     // Null until init() has made the knob.
-    if (_thumb) _thumb->setPosition(p);
+    if (_thumb) _thumb->setPosition(knobAt(p, _center));
 }
 
-// With the centre as the finger's place the distance is 0, so neither cap applies and the velocity
-// comes out as (0, 0).
+// With the centre as the finger's place the offset is (0, 0). Neither cap applies, so withLength()
+// is not called and nothing is divided by 0; the velocity comes out as (0, 0).
 void Joystick::resetJoystick() { updateVelocity(_center); }
 
 bool Joystick::handleLastTouch() {
@@ -111,19 +132,9 @@
 }
 
 void Joystick::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
-    for (eng::Touch* touch : touches) {
-        // The id outlives the release, but handleLastTouch() changes nothing once the stick is
-        // free.
-        if (touch->id() != _touchId) continue;
-        ENG_LOG("onEnded");
-        handleLastTouch();
-    }
+    releaseFollowed(*this, touches, "onEnded");
 }
 
 void Joystick::onTouchesCancelled(const std::vector<eng::Touch*>& touches) {
-    for (eng::Touch* touch : touches) {
-        if (touch->id() != _touchId) continue;
-        ENG_LOG("onCancelled");
-        handleLastTouch();
-    }
+    releaseFollowed(*this, touches, "onCancelled");
 }
